When a log check in the GameSettingsManager tests fails, the output gives only a wrong count or a bare false, and the captured lines never reach stderr. A failure should show which lines were logged and at what level, so that the cause can be read from the test output.

The tests check the log in two ways: they count lines at `LogLevel::Error`, and they ask whether some line contains `[GameSettingsManager]`. Both checks reduce the log to a number or a bool before gtest sees it. The fixture's `LogCapture` is quiet by default, so the same lines do not appear on stderr either. A failing check therefore hides the text that would explain it.

Take the test where a manager searches among two loaded assets and no error is expected. If the manager logged one error, the present check reports that the count is 1 where 0 was expected, and nothing more. With the log attached, the same failure also prints `captured log:` followed by a row such as `error: ` and the message itself. For the manager without an asset, suppose nothing were logged. The count check would then report 0 instead of 1, and the new text would say `captured log: empty`, which separates a silent manager from one that logged at another level.

I put the formatting in a small helper on this fixture, next to `AddManager`, and stream its result into the three log checks. Making the capture loud would be the other way, but then passing tests would print their expected errors too, and the lines would not sit beside the check that failed. The helper includes info and warning lines as well as errors, because a message logged at the wrong level is a likely reason for a wrong error count. The empty case gets its own wording, so that a bare heading is not mistaken for lost output.

The conditions and expected values of the checks stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work and prints nothing new. The helper only reads `Lines()` and leaves the capture untouched, so it cannot affect a later check. It serves failure messages alone, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
         go->SetActive(true);
         return manager;
     }
+
+    // The captured lines with their levels, for failure messages: the capture keeps them off
+    // stderr, so a failed check on the log would otherwise not show what was logged.
+    std::string LoggedLines() {
+        if (Log().Lines().empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const engine::LogCapture::Line& line : Log().Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
+    }
 };
 
 // The constants below fill this struct by position, so the field order must match theirs and that
@@ -71,8 +85,8 @@
     AddManager(nullptr, "without settings");
     ExpectGetters(ReadGetters(), kFallbacks, "manager without an asset");
     // With no asset loaded, the manager's own search fails and logs a single error.
-    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(Log().Contains("[GameSettingsManager]"));
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1) << LoggedLines();
+    EXPECT_TRUE(Log().Contains("[GameSettingsManager]")) << LoggedLines();
     // Without this, the next AddManager would be refused as a duplicate and the authored values
     // would never apply.
     DestroyImmediate(GameSettingsManager::Instance()->gameObject());
@@ -99,7 +113,7 @@
     // 12 comes from the asset loaded first, although the second one carries the default name "Game
     // Settings". Load order therefore wins over the name.
     EXPECT_FLOAT_EQ(GameSettingsManager::TopSpeed(), 12);
-    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0) << LoggedLines();
 }
 
 // Automatic mode gives -1 whatever the battery does. Otherwise the default rate applies, unless
